Choosing the next recording name goes wrong when a lookup fails for a reason that has nothing to do with the number being tried. If the base name is too long for the file system, or the process has run out of file descriptors, the search keeps counting through the numbers, which stalls the start of a recording and can use up the counter for the rest of the run. The search should work without free descriptors. It should give an empty name promptly when a name cannot be looked up, while existing files and unfollowable links that loop still cost just one number.

NextFileName builds a candidate from the folder, the base name, a number of at least six digits and the extension, then increments FileCounter and probes the candidate by opening it for writing. A successful open means that the file exists. ENOENT means that the name is free if the folder is there. ENOTDIR, and EACCES on something that stat cannot reach, end the search with an empty string. Any other errno falls through to the next number.

That last rule is the cause of the problem, because it assumes that any remaining failure concerns this one file. For EISDIR, ETXTBSY or a FIFO without a reader that is right. For ENAMETOOLONG it is wrong, since the next number is just as long. The same goes for ELOOP when the folder itself is the looping link. EMFILE is worse, because it says nothing about the name: the candidate may be free, and it is skipped anyway. The loop condition then allows the search to run until FileCounter reaches INT_MAX, with one system call per number. FileCounter is never reset during a run, so after such a search even a good output path yields an empty name.

Take a base name of 250 ASCII letters with the extension .avi, on a file system that limits names to 255 bytes. The candidate is 250 + 7 + 4 = 261 bytes long, so open fails with ENAMETOOLONG for 000000, for 000001 and for every number after that. With the new code the first lookup fails, lstat fails as well, and the caller gets an empty string with FileCounter at 1. For an ordinary clip.avi whose numbers 000000 and 000001 exist, both the present and the new code return the name ending in -000002.avi.

I could add ENAMETOOLONG, EMFILE and ENFILE to the chain of errno checks, but that leaves the default the wrong way round, and a recording would still be refused for want of a descriptor that the question does not need. Whether a name exists is a question for stat. It needs no descriptor, it cannot block on a FIFO, and it does not open somebody's file for writing just to close it again. The O_NONBLOCK and O_NOCTTY precautions then have no purpose, and fcntl.h and unistd.h can go with them.

Replacing open with stat keeps the ordinary answers. A file that exists but denies writing makes open fail with EACCES today, and the extra stat call then moves on to the next number; with stat as the probe it is simply taken. Directories, busy executables and FIFOs are taken too. A missing file gives ENOENT either way, including a link whose target is missing, so that name is still offered. ENOTDIR and an unsearchable folder still produce an empty string.

The remaining errors need a better default. I want three outcomes instead of a chain of returns and continues: Free, Taken and Unusable. For an errno without its own case, lstat decides. If the entry itself can be examined, for instance a link that points to itself, the trouble belongs to that one name and the next number is worth trying, as it is today. If lstat fails too, the search ends. EOVERFLOW gets its own case as Taken, because on a 32-bit build without large file support a long recording can exist and still not fit into struct stat.

One result does change beyond the endless cases. If a single entry cannot be read because of an I/O error, the present code steps over it, whereas the new code returns an empty name for that call. I accept this, because a failing disk looks the same and should not be probed number after number. FileCounter is incremented before the lookup, so the following call starts at the next number and is not stuck on the damaged entry. That order now matters, so it deserves a comment.

Callers need no new contract, since an empty string is already how NextFileName says that there is no usable name. The DirectShow-style recorder assigns the result to FileName, and it probably already treats an empty name as a failure to start; that is still worth checking. The signature and the counter keep their types, so the header stays as it is.

Tests should pin down the overlong base name: an empty result, and then, on the same recorder with a short base name in an empty folder, a name ending in -000001, which proves that the counter moved by one only. A second case puts a self-referencing link at number 000000 and expects 000001. A third lowers the descriptor limit until open fails and expects 000000 in an empty folder. Existing files, a missing folder and a read-only file should be covered too, because their results must not move.

@@ -3,17 +3,46 @@
 #include <QFile>
 #include <cerrno>
 #include <climits>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
+
+// What the lookup of one numbered name says about it.
+enum class ENameState {
+    Free,     // nothing there: the name can be used
+    Taken,    // something has this name: the next number may be free
+    Unusable, // the lookup itself fails: counting on would not help
+};
 
 bool IsFolder(const QString& folder)
 {
     struct stat info{};
     const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks the name up without opening it: that takes no file descriptor, and a
+// FIFO of that name cannot hold it.
+ENameState ProbeName(const QString& folder, const QString& name)
+{
+    struct stat info{};
+    const QByteArray native = QFile::encodeName(name);
+    if (::stat(native.constData(), &info) == 0)
+        return ENameState::Taken;
+
+    switch (errno) {
+    case ENOENT: // file not found / path not found
+        return IsFolder(folder) ? ENameState::Free : ENameState::Unusable;
+    case ENOTDIR: // path not found
+    case EACCES:  // a folder that cannot be searched denies every number
+        return ENameState::Unusable;
+    case EOVERFLOW: // the file exists, but its size does not fit into info
+        return ENameState::Taken;
+    default:
+        // A link that cannot be followed (a loop) takes up its own number
+        // only. Anything else (name too long, I/O error, ...) ends the search.
+        return ::lstat(native.constData(), &info) == 0 ? ENameState::Taken : ENameState::Unusable;
+    }
 }
 
 } // namespace
@@ -59,29 +88,18 @@
     while (FileCounter < INT_MAX) {
         const QString candidate =
             folder + base + QStringLiteral("-%1").arg(FileCounter, 6, 10, QLatin1Char('0')) + extension;
+        // Count before the lookup, so that the next call gets past a name
+        // whose lookup fails.
         ++FileCounter;
 
-        // Open the existing file for writing (never create it); non-blocking
-        // so that a FIFO of that name cannot hold the probe.
-        const QByteArray native = QFile::encodeName(candidate);
-        const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd); // the file exists: try the next number
-            continue;
+        switch (ProbeName(folder, candidate)) {
+        case ENameState::Free:
+            return candidate;
+        case ENameState::Unusable:
+            return QString();
+        case ENameState::Taken:
+            break; // try the next number
         }
-        const int error = errno;
-        if (error == ENOENT)
-            return IsFolder(folder) ? candidate : QString(); // file not found / path not found
-        if (error == ENOTDIR)
-            return QString(); // path not found
-        if (error == EACCES) {
-            // Access denied to a file that exists moves on; a folder that
-            // cannot be searched would deny every number for ever.
-            struct stat info{};
-            if (::stat(native.constData(), &info) != 0)
-                return QString();
-        }
-        // Any other failure (access denied, busy, ...): the next number.
     }
     return QString();
 }
